IntegerRoot is meant to give a truncated square root, but for very large squares it can return a value one too high, because the root is taken in double precision. HorizontalLength inherits this. It also overflows its 64-bit sum when x and y are both at the lowest int32 value, so the longest possible vector may be measured as having no length.

Please support the full input range in both functions: the exact truncated root, held at the int32 maximum when it is larger, and 0 for zero or negative squares. Results at ordinary pitch distances must not change.

IntegerRoot converts its int64 argument to double, calls std::sqrt and passes the result to TruncateToInt. HorizontalLength adds the squares of x and y in int64_t and hands the sum to IntegerRoot. Both are right for anything that happens on a pitch. The int64 parameter and the comment about long distances promise more than that, though, and at the far end of the range the two functions fail in different ways.

The first failure is rounding. A double has 53 significant bits, and a square one below a perfect square has a root that lies only about 1 / (2k) below the integer k. Once k exceeds 2^26, that gap is smaller than half the spacing of doubles near k, so std::sqrt returns k itself and truncation has nothing left to cut. For example, IntegerRoot(4503599761588224) is asked for the root of 67108865 squared minus 1. It returns 67108865 today, while the truncated root is 67108864. HorizontalLength shows the same error for (134217728, 16384, 0): the sum is 18014398777917440, which is 134217729 squared minus 1, and the present result is 134217729 instead of 134217728.

The second failure is the sum. The square of -2147483648 is 2^62, so two of them make 2^63, one more than int64_t can hold. That is signed overflow and therefore undefined. In practice it probably wraps to a negative number, for which IntegerRoot returns 0. Such a vector is not pure theory, because results formed in floating point are clamped to the int32 ends. The ball code divides a displacement by a time with DivideByFloat and also compares HorizontalLength(m_vVelocity) with a pace limit. A velocity clamped in both components would then look like a ball at rest, which is the worst possible answer.

I want one helper that takes an unsigned square and returns the exact root, already held within int32. FloorRoot first compares the square with 2147483647 squared and returns 2147483647 when it is at least that large. Below that it takes the double root as an estimate, squares it in integers and steps down by one if the square is too large. One step is enough: neither rounding the argument nor rounding the root can carry the estimate past the next integer. No upward step is needed either, because an integer root of this size is exactly representable and the estimate does not fall below it.

A purely integer, bit-by-bit root would also be exact, but it would cost a loop on each call to fix values that hardly ever occur. Switching to long double would depend on the platform, since on some targets it is no wider than double. The estimate with an integer check keeps the usual path at one std::sqrt plus one multiplication and comparison.

For the sum, Square64 forms each square in int64_t, where even 2^62 fits, and returns it as uint64_t. Adding two of these cannot overflow, because 2^63 is well inside the unsigned range. HorizontalLength then has to call FloorRoot directly, since going through IntegerRoot would force the sum back into a signed type. With that, (-2147483648, -2147483648, 0) gives 2147483647, the same clamp that other oversized lengths already get from TruncateToInt.

IntegerRoot keeps its signature and still returns 0 for zero and negative squares. Callers that pass it a SquaredDistance2D result hand over an int32, and at that size the double root already truncates correctly, so the downward step does not trigger and they get the same number. HorizontalLength still ignores z. The comment at the top of the file describes how results are brought into 32 bits, so it should mention the roots too.

A test should pin both examples above, the vector with both components at the int32 minimum, and the border of the clamp: 2147483647 squared gives 2147483647, and one less gives 2147483646. It should also keep a few small cases, such as 24 giving 4, 25 giving 5, and 0 and -1 giving 0.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic for match positions and for scene matrices. The integer operations compute in 64 bits
  * and pass through Wrap, which keeps the low 32 bits, while results formed in floating point go
- * through TruncateToInt, which clamps instead. The arithmetic methods write to out and return it,
- * and the value operators are built on them. The matrix builders start from the identity and
- * follow the row-vector convention, so translation lies in the fourth row.
+ * through TruncateToInt, which clamps instead. Integer roots go through FloorRoot, which is exact
+ * for every square it can be given and clamps as well. The arithmetic methods write to out and
+ * return it, and the value operators are built on them. The matrix builders start from the
+ * identity and follow the row-vector convention, so translation lies in the fourth row.
  */
 #include "match/CVector.h"
 
@@ -46,6 +47,29 @@
     return Wrap(int64_t(a) + b + c);
 }
 
+// One square in 64 bits. It is at most 2^62, so the sum of two always fits
+// unsigned; signed, two components at INT32_MIN would give 2^63 and overflow.
+uint64_t Square64(int32_t n)
+{
+    return static_cast<uint64_t>(int64_t(n) * n);
+}
+
+// The largest whole number whose square is not above nSquared, held at the
+// int32 maximum.
+int32_t FloorRoot(uint64_t nSquared)
+{
+    constexpr uint64_t kMaxRoot = std::numeric_limits<int32_t>::max();
+    if (nSquared >= kMaxRoot * kMaxRoot)
+        return std::numeric_limits<int32_t>::max();
+    // Above 2^52 the double root of a value just below a perfect square can round up to the next
+    // whole number, never further: 67108865 squared less 1 gives 67108865 and is put back to
+    // 67108864 here.
+    uint64_t nRoot = static_cast<uint64_t>(std::sqrt(static_cast<double>(nSquared)));
+    if (nRoot * nRoot > nSquared)
+        --nRoot;
+    return static_cast<int32_t>(nRoot);
+}
+
 }  // namespace
 
 void CVector::Set(int32_t nX, int32_t nY, int32_t nZ)
@@ -163,14 +187,17 @@
 
 int32_t IntegerRoot(int64_t nSquared)
 {
-    return nSquared <= 0 ? 0 : TruncateToInt(std::sqrt(double(nSquared)));
+    if (nSquared <= 0)
+        return 0;
+    return FloorRoot(static_cast<uint64_t>(nSquared));
 }
 
 int32_t HorizontalLength(const CVector& v)
 {
-    // The squares are summed in 64 bits, so long distances do not wrap as in SquaredLength; z is
-    // ignored.
-    return IntegerRoot(int64_t(v.x) * v.x + int64_t(v.y) * v.y);
+    // The squares are summed in unsigned 64 bits, so long distances do not wrap as in
+    // SquaredLength, not even with both components at INT32_MIN; z is ignored. A length beyond
+    // int32 is held at its maximum.
+    return FloorRoot(Square64(v.x) + Square64(v.y));
 }
 
 D3DVECTOR* VectorAdd(D3DVECTOR* pOut, const D3DVECTOR* pA, const D3DVECTOR* pB)
